RemoveMissingOperations asks the file system about every operation binding separately, even when several keys play the same operation file. Each repeat is another slow disk or network access whose answer the call already has. One call should check each operation file path only once, however many bindings lead to it. The bindings it removes and the count it returns should stay the same.

RemoveMissingOperations hands RemoveIf a predicate that builds a path with OperationFilePath for each kind-2 binding and then calls OperationFileExists on it. The comparisons and the path building are cheap in-memory work, but the existence check goes through files_, which in the running program means a real file access. The predicate remembers nothing between bindings, so two keys that play one operation cost two accesses for one answer. The only duplicate that Add refuses is a repeated key with the same modifiers, so several bindings for one operation are legitimate. The cost matters most when the program's folder is on a slow or remote drive.

I will keep the answers in a local std::unordered_map from path to existence and probe only when try_emplace reports a new path. Keying on the path rather than on b.operation is deliberate: OperationFilePath appends ".mac" unless the name already ends in it, so "daily" and "daily.mac" meet in one entry. Grouping names without regard to case would merge a few more, but it would assume that the file system behind files_ also ignores case, and I don't want the result to depend on that. Listing the folder once is another option, but then I would have to reproduce what OperationFileExists accepts, for instance when a folder carries the name.

Take the folder "C:\q\" and three operation bindings named "daily", "daily.mac" and "weekly". Today OperationFileExists runs three times, twice for "C:\q\daily.mac" and once for "C:\q\weekly.mac". With the map it runs twice. If only "weekly.mac" exists, both versions drop the first two bindings and return 2. When every binding names a different file, the number of probes is unchanged and the map adds only a small insertion per binding, which is negligible beside a file access.

The map has to live outside the lambda and be captured by reference. RemoveIf takes a std::function, and the algorithm behind it may copy its predicate, so a map held by value could be duplicated or lose entries between copies. The map also owns its path strings instead of viewing b.operation, because bindings probably move within the table while the removal is under way. Its lifetime is a single call, so a file created or deleted between two calls is still noticed. Within one call, all bindings for a path now get the same answer, even if the file changes midway, which is more consistent than before.

A name that gives no path must still be dropped without touching the file system, so that case returns true before the map is used. Bindings of the other kinds are still kept by the first test. A test should bind two keys to one operation and a third to another, count the GetInfo calls through a counting FileSystem, and check the returned count both with the shared file present and with it absent. I would add a refused name as well, to confirm that it is removed without a probe.

@@ -8,6 +8,7 @@
 #include "keys/key_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "keys/key_file.h"
 #include "record/operation_file_io.h"
@@ -119,11 +120,20 @@
 }
 
 std::size_t KeyTable::RemoveMissingOperations(const std::string& folder) {
-  return RemoveIf([this, &folder](const KeyBinding& b) {
+  // Several keys may play one operation, and each existence check is a file access, so a path is
+  // checked once and its answer serves the other bindings that lead to it. The answers last for
+  // this call only, because files come and go between calls. The map stays outside the predicate,
+  // which may be copied, and owns its paths, because the bindings move during the removal.
+  std::unordered_map<std::string, bool> existsByPath;
+  return RemoveIf([this, &folder, &existsByPath](const KeyBinding& b) {
     if (b.kind != BindingKind::kOperation) return false;
     // A name that gives no valid path is dropped, just like one whose file is absent.
-    const std::optional<std::string> path = OperationFilePath(folder, b.operation);
-    return !path || !OperationFileExists(files_, *path);
+    std::optional<std::string> path = OperationFilePath(folder, b.operation);
+    if (!path) return true;
+    // "x" and "x.mac" give the same path and so share one entry.
+    const auto [entry, added] = existsByPath.try_emplace(std::move(*path), false);
+    if (added) entry->second = OperationFileExists(files_, entry->first);
+    return !entry->second;
   });
 }
 
